Text measurement counts every character outside ASCII as a full font size wide. A label with accented letters therefore measures wider than it is drawn, so it shrinks or wraps when it would have fitted.

Western European accented letters (é, Ñ, ü, Ø) should measure like their plain letters, and combining accents should add no width. The signs ×, ÷, ±, −, ·, ¡, ¿, the en dash, single curly quotes and the no-break space should get their real widths too. Other characters, including √, Æ and ß, keep the present cautious width. Affected labels may come out larger or on fewer lines.

The measurement has two precise tables, kRegular and kBold, for the printable ASCII characters, and one catch-all, kOther, for the rest. Advance looks at the first byte. Below 0x80 it reads a table, and otherwise it skips the continuation bytes and returns kOther, which is 1000 thousandths of the font size. The comment on kOther admits that this covers ×, − and accented letters as well as √. The code point is never worked out, so Advance cannot tell a narrow í from a wide sign.

That guess errs mostly on the wide side, because only % and W in the bold table are wider than it, but it is far off for ordinary words. In the bold table e is 678, while é counts as 1000, so each é adds almost half the width of its own letter again. Both the renderers and the UI pass their text to FitFontSize, and the renderers also take the height of a label from LayoutText. An overestimate there turns into a smaller font or an additional line, not just a slightly wrong number.

Take "café" in bold at font size 20. The letters c, a and f are 593, 675 and 435, and é adds 1000, which makes 2703 thousandths. With kHintingMargin of 1.06 that is about 57.3. If é borrows the entry of e, the sum is 2381 and the width about 50.5. In a box 52 wide, the present measure rejects size 20 and the label has to shrink, although the word would be drawn within the box at that size.

Signs show the same effect on a smaller scale. "5 × 3" in the regular face is two digits of 636, two spaces of 318 and a × of 1000, so 2908 in total. In DejaVu Sans the multiplication sign has the advance of the plus sign, 838 in the regular table, and the sum becomes 2746. The saving is modest for one sign, but it grows with every sign in a formula.

The simplest fix would be to lower kOther, but that is wrong. √, Æ and whatever else ends up there would then risk measuring too narrow, and text that is drawn wider than its measure spills out of its box. The cautious value should stay for characters whose width I do not know, and the known ones should be taken out of its reach.

I could also add new numeric tables for the extra characters, one per face. However, an accent does not change the advance of its letter in these faces, so those numbers would mostly repeat entries that kRegular and kBold already hold. Mapping a character to an ASCII character of equal width keeps one source for the numbers and covers both faces with a single entry. A 64-character string indexed from U+00C0 does this for the letters, and a short list of pairs does it for the scattered signs.

The mapping has to be true in both faces, so I leave out what does not clearly borrow a width. Æ, Ð, Þ, ß and their lower-case counterparts æ, ð and þ have blanks in kLatinLike, and AsciiAlike turns a blank into '\0', which leads to kOther. The blank must not be returned as it is, because a space is a legitimate answer for the no-break space in the other table. A static_assert on the length guards against the likeliest mistake, a dropped or doubled character that would shift every later letter.

Looking up a character needs its code point, so the loop that skips continuation bytes now also collects their bits. It still consumes the lead byte and then every continuation byte that follows, exactly as today, so the index moves by the same amount for any input. If the lead byte does not announce a multi-byte sequence, or the number of continuation bytes does not match it, DecodeSequence returns 0. Neither table contains 0, so such bytes still count as one kOther, as they do now.

An accented letter can also arrive decomposed, as a plain e followed by U+0301. At present this is even worse than the composed form: in bold it counts 678 plus 1000. Returning 0 for U+0300 to U+036F makes both spellings measure 678, which is what the reader sees, since the accent is drawn over the letter before it. Control characters below 32 already return 0, so a character without width is nothing new to the summing code.

The no-break space deserves a second look because of wrapping. Line breaking searches for ' ' only, so U+00A0 has always stayed inside its word, and that is the behaviour it should have. What changes is its width: 318 in the regular face instead of 1000. I state this at the greedy loop, because someone who reads the width table alone could easily assume that a character measured as a space also breaks like one.

The ASCII path has to give exactly the same results as before. Moving the table lookup into AsciiAdvance keeps the range check from 32 to 126 and the choice between the two faces, and lets the borrowed widths go through the same code. Callers that pass plain ASCII text therefore get the same widths, and only text with the mapped characters or combining accents changes.

For those texts the new width is always smaller, because every borrowed entry is below 1000. A line that fitted before still fits at the same size, and a label may now keep its wanted size or need fewer lines. A fallback face whose accented letters are wider than those of DejaVu Sans would be a concern, but its plain letters would then probably be too wide already. The linear search through nine signs runs only for characters beyond ASCII, so its cost is negligible next to the rest of the layout.

A test should pin down that "é" and "e" have equal widths in both faces, that the composed and decomposed spellings agree, and that × matches +. It should also check that √ and ß still measure a full font size before the hinting margin, and that a truncated sequence at the end of a text is measured once without reading past the end. A label such as "café" in a box between the two widths computed above would show the effect on FitFontSize. The borrowed advances themselves are best compared once with the font files, since a test against the same tables cannot reveal a wrong pairing.

@@ -8,7 +8,8 @@
 namespace {
 
 // Advance widths of the printable ASCII characters (space to tilde), in thousandths of
-// the font size, measured from the DejaVu Sans faces.
+// the font size, measured from the DejaVu Sans faces. Characters beyond ASCII that are as
+// wide as one of these borrow its entry (see kLatinLike and kSignsLike).
 constexpr uint16_t kRegular[95] = {
     318, 401, 460, 838, 636, 950, 780, 275, 390, 390, 500, 838, 318, 361, 318, 337, //
     636, 636, 636, 636, 636, 636, 636, 636, 636, 636, 337, 337, 838, 838, 838, 531, //
@@ -23,24 +24,88 @@
     733, 850, 770, 720, 682, 812, 774, 1103, 771, 724, 725, 457, 365, 457, 838, 500, //
     500, 675, 716, 593, 716, 678, 435, 716, 712, 343, 343, 665, 343, 1042, 712, 687, //
     716, 716, 493, 595, 478, 712, 652, 924, 645, 652, 582, 712, 365, 712, 838};
-// Anything else (×, −, √, accented letters) is taken as wide as the widest signs.
+// For U+00C0 to U+00FF, the ASCII character with the same advance in both faces: an accent
+// does not widen its letter, and × and ÷ are as wide as the plus sign. A blank marks a
+// letter with a width of its own (Æ, Ð, Þ, ß, æ, ð, þ).
+constexpr std::string_view kLatinLike =
+    "AAAAAA CEEEEIIII"  // U+00C0 to U+00CF
+    " NOOOOO+OUUUUY  "  // U+00D0 to U+00DF
+    "aaaaaa ceeeeiiii"  // U+00E0 to U+00EF
+    " nooooo+ouuuuy y"; // U+00F0 to U+00FF
+static_assert(kLatinLike.size() == 64);
+// The same for single signs outside that range.
+struct Alike {
+    char32_t code;
+    char ascii;
+};
+constexpr Alike kSignsLike[] = {
+    {0x00A0, ' '}, // no-break space
+    {0x00A1, '!'}, // ¡
+    {0x00B1, '+'}, // ±
+    {0x00B7, '.'}, // ·
+    {0x00BF, '?'}, // ¿
+    {0x2013, '_'}, // en dash
+    {0x2018, ','}, // left single quote
+    {0x2019, ','}, // right single quote, also the apostrophe
+    {0x2212, '+'}, // minus sign
+};
+// Anything else (√, Æ, ß, other scripts) is taken as wide as the widest signs.
 constexpr uint16_t kOther = 1000;
 // Hinting rounds each glyph's advance to whole pixels: at the small pixel sizes of a
 // phone's labels a line comes out up to 5 % wider than its advances add up to.
 constexpr float kHintingMargin = 1.06f;
 
+// The advance of an ASCII character; control characters take no room.
+uint32_t AsciiAdvance(char c, bool bold) {
+    if (c < 32 || c > 126) return 0;
+    return (bold ? kBold : kRegular)[c - 32];
+}
+
+// The code point of the multi-byte UTF-8 sequence starting at text[i], or 0 if its length
+// does not match its first byte; i moves past all its continuation bytes either way.
+char32_t DecodeSequence(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = 0;
+    int missing = -1; // not the start of a sequence
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        missing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        missing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        missing = 3;
+    }
+    for (; i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+        --missing;
+    }
+    return missing == 0 ? code : 0;
+}
+
+// The ASCII character as wide as this one beyond ASCII, or '\0' if none is known.
+char AsciiAlike(char32_t code) {
+    if (code >= 0xC0 && code < 0xC0 + kLatinLike.size()) {
+        const char like = kLatinLike[code - 0xC0];
+        return like == ' ' ? '\0' : like;
+    }
+    for (const Alike& sign : kSignsLike) {
+        if (sign.code == code) return sign.ascii;
+    }
+    return '\0';
+}
+
 // Thousandths of the font size of the character starting at text[i]; i moves past it.
 uint32_t Advance(std::string_view text, size_t& i, bool bold) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        ++i;
-        if (c < 32 || c > 126) return 0;
-        return (bold ? kBold : kRegular)[c - 32];
-    }
-    // A multi-byte UTF-8 sequence: skip its continuation bytes.
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    return kOther;
+    if (static_cast<unsigned char>(text[i]) < 0x80) return AsciiAdvance(text[i++], bold);
+    const char32_t code = DecodeSequence(text, i);
+    // A combining accent is drawn over the letter before it.
+    if (code >= 0x0300 && code <= 0x036F) return 0;
+    const char like = AsciiAlike(code);
+    return like != '\0' ? AsciiAdvance(like, bold) : kOther;
 }
 
 // How much wider than its box a line may be and still count as fitting it.
@@ -77,7 +142,8 @@
         if (limit <= 0 || whole <= limit || paragraph.find(' ') == std::string_view::npos) {
             addLine(whole);
         } else {
-            // Greedy: words join the line while it stays within the limit.
+            // Greedy: words join the line while it stays within the limit. A no-break space
+            // is as wide as a space but belongs to its word, so no line breaks there.
             float line = -1; // no word on the line yet
             const float space = TextWidth(" ", fontSize, bold);
             size_t w = 0;
